The coordinator test that pauses and resumes queue claiming checks only the dispatch gate, so a claim gate that ignored the pause would pass there unnoticed. It also closes the gates for one cause at a time. Please cover the claim gate across a pause, and cover a host that is both paused and ineligible, so that lifting one cause cannot silently let it take work again.

The present section pauses queue claiming, flushes the loop with settle() and expects canDispatchTickets() to be false, then resumes and expects it to be true. It does not look at canClaimRuns() in either state. The two are separate questions to the coordinator, and the claim gate is the one that decides whether this host may take queued runs. If canClaimRuns() stopped respecting the pause, these lines would still pass.

The second gap is about combinations. When this section pauses claiming, the session is eligible: the check just before it expects no ineligibility reason. The pause is therefore the sole cause at work, and resuming is expected to open the dispatch gate. That does not distinguish a coordinator that evaluates its conditions together from one where resuming simply marks the host as available. A real host can easily be in both states, for instance when a member pauses claiming while an update is pending.

For the first gap I put canClaimRuns() beside the existing dispatch checks, since the setup and the flush are already there. For the second I prefer a test of its own, because the existing one walks through single causes and is easier to read that way. The new test runs both orders in a loop, as the two setters could go wrong independently: setQueueClaimingPaused(false) might ignore ineligibility, or setHostSessionEligibility(true, ...) might ignore the pause. SCOPED_TRACE names the order, so a failure says which one is affected.

Take a session that is ineligible with "update-pending" and also paused. With resumeFirst true, claiming is resumed first: isQueueClaimingPaused() must be false, yet both gates must still be false, and they become true after the session is eligible again. With resumeFirst false, the session becomes eligible first: isQueueClaimingPaused() must still be true and both gates false, until claiming is resumed. The present section has just the simple case, where a pause gives a false dispatch gate and a resume gives a true one. There the new lines expect the same false and true from the claim gate too.

The dispatch gate probably depends on a host state report being accepted, so I call settle() after every change, as the present section does. This also keeps the reports of two consecutive changes from overlapping, which is not what this test is about. Each round ends with both gates open, so the second order starts from the same state as the first. I leave ineligibilityReasonSent() out of the combined case, because what matters there is whether the host may take work, not what it last reported. The pause flag is checked between the two steps because it shows that lifting one cause has left the other in place. No production code has to change: the coordinator already offers everything these checks read.

@@ -135,9 +135,11 @@
   runTask(coordinator->setQueueClaimingPaused(true));
   settle();
   EXPECT_FALSE(coordinator->canDispatchTickets());
+  EXPECT_FALSE(coordinator->canClaimRuns());
   runTask(coordinator->setQueueClaimingPaused(false));
   settle();
   EXPECT_TRUE(coordinator->canDispatchTickets());
+  EXPECT_TRUE(coordinator->canClaimRuns());
 
   runTask(coordinator->setHostingEnabled(false));
   settle();
@@ -146,6 +148,38 @@
   // Switching off sends its own reason, so the backend can tell a host whose hosting is off from
   // one that is ineligible for another cause such as a pending update.
   EXPECT_EQ(coordinator->ineligibilityReasonSent(), "client-mode");
+}
+
+// A pause and an ineligible session close the gates independently. While both hold, lifting one
+// must not open a gate that the other still keeps shut, whichever of the two is lifted first.
+TEST_F(AgentHostCoordinatorTest, TheGatesStayShutUntilBothPauseAndIneligibilityAreLifted) {
+  runTask(coordinator->setHostingEnabled(true));
+  settle();
+  for (const bool resumeFirst : {true, false}) {
+    SCOPED_TRACE(resumeFirst ? "claiming resumed first" : "session eligible first");
+    runTask(coordinator->setHostSessionEligibility(false, "update-pending"));
+    settle();
+    runTask(coordinator->setQueueClaimingPaused(true));
+    settle();
+
+    const auto lift = [this](bool pause) {
+      if (pause) {
+        runTask(coordinator->setQueueClaimingPaused(false));
+      } else {
+        runTask(coordinator->setHostSessionEligibility(true, "update-pending"));
+      }
+      settle();
+    };
+    lift(resumeFirst);
+    // The pause is gone only if it was the one lifted; the other cause keeps both gates shut.
+    EXPECT_EQ(coordinator->isQueueClaimingPaused(), !resumeFirst);
+    EXPECT_FALSE(coordinator->canDispatchTickets());
+    EXPECT_FALSE(coordinator->canClaimRuns());
+
+    lift(!resumeFirst);
+    EXPECT_TRUE(coordinator->canDispatchTickets());
+    EXPECT_TRUE(coordinator->canClaimRuns());
+  }
 }
 
 // A version that cannot be read must not keep the host from registering. A read that throws and a
